The pack tests compare a saved "Packs" profile value without its schema word, so nothing notices if saving writes the wrong one. They also don't save pack sets that were added to a catalog in memory. Saved sets must load again in the next run, so the tests should pin the schema word, and the exact saved value and reload of sets added in memory.

The loading test stores a value with schema 0x01FF, loads it, saves it and compares `saved.mid(2)` with `good.mid(2)`. Skipping the first two bytes is deliberate, because the saved schema should be 0x0100 and so differs from the loaded one. But the trailing comment "written back as 0x0100" is then only a claim. If `SavePacks` echoed 0x01FF, or wrote 0x0200, the comparison would still pass. The second case would be serious: the comment on the damage cases counts a schema with another high byte as damage, so the program would reject its own value at the next start.

The smallest remedy is one more expectation on `saved.left(2)`, built with the same `Bytes` writer as the rest of the expected data. I keep the `mid(2)` comparison, since it shows that everything after the schema survives the round trip, and the comment at the top of the test stays true. For a stored 0x01FF, a correct save gives the bytes 00 01, low byte first, and both expectations hold. A save that echoed the schema would give FF 01, which passes today and would fail on the new expectation.

That test also starts from a stored value, so it says little about sets that reach the catalog through `AddPackSet`. I want a separate test that builds two sets in memory, saves them and compares the whole value, schema word and count included, with `profileValue(0x0100, ...)`. Comparing only a reloaded catalog would be weaker, because a writer and a reader that share the same mistake agree with each other. The hand-made bytes catch that, and the reload afterwards checks the other direction.

The two sets cover different shapes: AUTUMN has no records and SPRING has two. Since the sets follow one another with no length of their own, putting the empty one first means SPRING is found only if AUTUMN ends exactly where it should. The descriptions have to read "set AUTUMN" and "set SPRING", because `packSetBytes` derives them from the id. The catalog also holds one registered pack, 8x10 from a.sst. The header describes the profile image as schema, count and sets, so that pack must leave no trace in the value, and the reloaded catalog must hold 0 packs and 2 sets.

I look the sets up by lower-case name and compare them whole, and I check that index 1 is SPRING so that the order is pinned as well. I leave out what happens when a second set with an existing id is added, because the header does not say whether it replaces the first; that needs checking in the implementation before a test fixes it. The new test writes its own profile value before reading it, so it does not depend on what another test leaves there. The program itself does not have to change.

@@ -116,6 +116,39 @@
                            "PacksSet.cpp(64)");
 }
 
+TEST(Packs, PackSetsAddedInMemoryAreSavedWholeAndLoadBack)
+{
+    // The descriptions are the ones packSetBytes derives from the ids.
+    CPacksSet autumn;
+    autumn.id = QStringLiteral("AUTUMN");
+    autumn.description = QStringLiteral("set AUTUMN");
+    CPacksSet spring;
+    spring.id = QStringLiteral("SPRING");
+    spring.description = QStringLiteral("set SPRING");
+    spring.Add({QStringLiteral("8x10"), QStringLiteral("d"), QStringLiteral("K")});
+    spring.Add({QStringLiteral("5x7"), QStringLiteral("e"), QStringLiteral("K2")});
+
+    // The registered pack is no part of the profile value: only the sets are stored.
+    CPacks packs;
+    packs.AddPack(PackRecord("a.sst", "8x10", "", "", "", ""));
+    packs.AddPackSet(autumn);
+    packs.AddPackSet(spring);
+    ASSERT_TRUE(SavePacks(packs));
+    QByteArray saved;
+    ASSERT_TRUE(settings::getProfileBinary(kSection, kEntry, &saved));
+    EXPECT_EQ(saved, profileValue(0x0100, {packSetBytes("AUTUMN", {}),
+                                           packSetBytes("SPRING", {{"8x10", "d", "K"}, {"5x7", "e", "K2"}})}));
+
+    CPacks loaded;
+    ASSERT_TRUE(LoadPacks(loaded));
+    EXPECT_FALSE(loaded.PackSetsDamaged());
+    EXPECT_EQ(loaded.GetPackCount(), 0);
+    ASSERT_EQ(loaded.GetPackSetCount(), 2);
+    EXPECT_EQ(loaded.GetPackSet(PackKey("autumn")), autumn);
+    EXPECT_EQ(loaded.GetPackSet(PackKey("spring")), spring);
+    EXPECT_EQ(loaded.GetPackSet(PackKey(1)).id, QStringLiteral("SPRING"));
+}
+
 TEST(Packs, LoadingReplacesTheCatalogAndAFailedLoadIsNeverSavedOver)
 {
     // A schema of 0x01FF still loads, but saving writes 0x0100, so the comparison below leaves out
@@ -131,7 +164,8 @@
     EXPECT_TRUE(SavePacks(packs));
     QByteArray saved;
     ASSERT_TRUE(settings::getProfileBinary(kSection, kEntry, &saved));
-    EXPECT_EQ(saved.mid(2), good.mid(2)); // written back as 0x0100
+    EXPECT_EQ(saved.mid(2), good.mid(2));
+    EXPECT_EQ(saved.left(2), Bytes().word(0x0100).data()); // written back as 0x0100
 
     // Three kinds of damage: a schema with another high byte, a value cut off inside its only set,
     // and a count of 0x7FFFFFFF with no set behind it.
